blurSurface always works on the whole surface, even when most of it is blank. A small glyph or shape on a large transparent picture costs as much as a full one. Each of the three passes also copies every pixel of the surface into a second buffer. Make the cost of blurring follow the part of the surface that the blur can change, and keep the working memory small when the blur radius is small compared with the picture. The resulting pixels must stay exactly as they are today, including where the content touches the surface's edge.

blurSurface runs three box passes, and each pass calls blurRows and then blurColumns with the full width and height of the surface. Nothing in that loop looks at the content. A picture with one small word in the middle of a wide transparent margin therefore costs the same six traversals as a picture that is opaque everywhere. The text block and the box painter both blur offscreen pictures made for shadows, and such pictures are probably largely blank around their content.

The second cost is memory. blurColumns resizes `copy` to `w * h` pixels and copies the whole surface into it before it computes anything. It does this because it writes its output over its own input, and the row that leaves the window has already been overwritten by then. But the only original rows it needs above the current row are the last `box.r` ones. For a 1920 by 1080 surface with radius 8, it copies 1080 rows per pass where 9 would do.

The blank part can be skipped because of how the box average behaves on zeros. If every pixel in a window is 0, the four sums are 0, and `box.pack` returns 0. A pass of radius r can therefore only produce a nonzero pixel within r pixels of one that was nonzero before. If I know the rectangle outside which everything is 0, the first pass only has to cover that rectangle grown by r, the second pass the result grown by r again, and so on.

The edge rule needs care, because the blur repeats edge pixels outward. When I blur a sub-rectangle as if it were a picture of its own, the pixels repeated are those on the rectangle's border. If that border is the surface's edge, this is exactly today's rule. If it is not, the border lies r pixels away from the content, and r is at least 1, since boxRadius returns at least 1. The border pixels are then 0 on input, and repeating them gives the same zeros that really lie beyond. Both cases match the present results.

The rows and columns of one pass do not need the same rectangle. Before the row step, the rows above and below the content are blank, and blurring along a blank row leaves it blank. So blurRows gets the grown column range but only the original row range, and blurColumns gets the fully grown rectangle. That rectangle then becomes the content for the next pass.

I considered running all three row passes first and then all three column passes, which would be friendlier to the cache. I reject it because every step rounds to 8 bits, so changing the order of the steps changes some pixels. Keeping more precision between passes would also change results. The requirement is identical output, so the order of row step, column step, row step stays, and so does the rounding in `box.pack`.

To find the content, I scan each row from the left for its first nonzero pixel and, if there is one, from the right for its last. I test the whole 32-bit word rather than the alpha byte, because the averages treat all four bytes alike and a nonzero byte anywhere would spread. On an opaque surface the scan stops at the first pixel from each side, so it costs almost nothing. On a blank surface it reads every pixel once, and then the blur returns early with the pixels untouched, which is also what three passes over zeros would leave.

For the columns, I keep a ring of original rows in `kept`, with `min(box.r, last) + 1` slots, where `last` is the index of the last row in the rectangle. Row y is saved before it is overwritten, and the row leaving the window is `max(y - box.r, 0)`, which is still in the ring. If the rectangle has no more rows than the radius, the ring holds all of them, so row 0 stays available throughout. Rows entering the window lie below the current one and have not been written yet. The only exception is the last row, where `in` and `out` are the same row. The sums updated there are not read again, so this is harmless, but it deserves a comment.

The opening sums matter more once the rectangle is small. Today the loop from `-box.r` to `box.r` adds the first row once for every index at or below 0, and the last row once for every index past the end. A small area under a wide blur would spend much of its time there. I add the first row `box.r + 1` times in one multiplication, then rows 1 up to the smaller of `box.r` and `last`, then the last row `box.r - last` times if the window reaches past it. These counts add up to the same window. For a single row they are `box.r + 1` and `box.r`, which is `2 * box.r + 1`.

In blurRows I copy the row into `line` with its ends already repeated, `box.r` pixels before and `box.r + 1` after. The window for position x then starts at index x and ends just before `x + box.window`, so the inner loop needs neither `std::min` nor `std::max`. The line needs `w + box.window` entries. That is a little more than now, but it is still one row.

As an example, take a 300 by 40 surface that is blank except for one pixel of 0xFF000000 at (10, 10), with sigma 2. The radius comes out as 2 and the window as 5. Today each pass processes 12000 pixels twice, which makes 72000 pixel steps, and it copies 12000 pixels for the columns. With the new lines the three passes cover rectangles of 5 by 5, 9 by 9 and 13 by 13. The row and column steps together handle 442 pixels after one scan of the 12000, and the ring never exceeds 3 rows of 13 pixels. The values agree: in both versions the first row step gives alpha 51 in columns 8 to 12, and the column step turns 51 into 10.

For the edge case, put the same pixel at (0, 0). Today the window at x = 0 sees the pixel three times through clamping, so the first row step gives 153, then 102 at x = 1, 51 at x = 2 and 0 from x = 3 on. With the new lines the rectangle is clipped to columns 0 to 2, and the padded line begins with three copies of 255 followed by zeros. The first window sums to 765, which again gives 153, and the next two positions give 102 and 51. Column 3 is not visited and stays 0.

The signature of blurSurface and its early exits stay as they are, so the callers in painting, text and stack frames need no change. An opaque frame gains no smaller area, but it no longer needs the full copy in each pass. `stride` is still counted in pixels. I compute row offsets in `std::ptrdiff_t`, which needs `<cstddef>`.

A test should compare blurSurface against a plain reference with clamped windows and the same rounding, and require equality for every pixel. Useful inputs are a single pixel in the middle, one in each corner, content touching one side, an opaque surface, a blank surface, and a surface only one pixel high or wide. Radii both smaller and larger than the surface should be covered, since the ring and the repeated last row behave differently there. A surface whose stride is wider than its row would also be worth including.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,27 @@
 namespace ui {
 
 namespace {
+
+// The pixels of a surface; `stride` counts pixels from one row to the next.
+struct Pixels {
+  std::uint32_t* data;
+  int w, h, stride;
+  std::uint32_t* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+// A part of a surface: columns x0 up to x1 and rows y0 up to y1, without x1
+// and y1 themselves.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // Larger by `by` pixels on every side, as far as a w x h surface goes.
+  Area grown(int by, int w, int h) const {
+    return {std::max(x0 - by, 0), std::max(y0 - by, 0), std::min(x1 + by, w),
+            std::min(y1 + by, h)};
+  }
+};
 
 // Running-sum box blurs with the edge pixels repeated outward.
 struct Box {
@@ -33,6 +55,14 @@
   sum[3] += p >> 24;
 }
 
+// The same pixel `times` times over.
+inline void addPixels(std::uint32_t* sum, std::uint32_t p, std::uint32_t times) {
+  sum[0] += (p & 0xFF) * times;
+  sum[1] += ((p >> 8) & 0xFF) * times;
+  sum[2] += ((p >> 16) & 0xFF) * times;
+  sum[3] += (p >> 24) * times;
+}
+
 inline void subPixel(std::uint32_t* sum, std::uint32_t p) {
   sum[0] -= p & 0xFF;
   sum[1] -= (p >> 8) & 0xFF;
@@ -40,40 +70,58 @@
   sum[3] -= p >> 24;
 }
 
-void blurRows(std::uint32_t* data, int w, int h, int stride, const Box& box,
+// Blurs along the rows of `area`, as if it were a picture of its own.
+void blurRows(const Pixels& pixels, const Area& area, const Box& box,
               std::vector<std::uint32_t>& line) {
-  line.resize(w);
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = data + y * stride;
-    std::copy(row, row + w, line.begin());
+  const int w = area.width();
+  line.resize(size_t(w) + box.window);
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::uint32_t* row = pixels.row(y) + area.x0;
+    // The row with its ends repeated, r pixels before it and r + 1 after, so
+    // the window of pixel x starts at line[x].
+    const auto body = line.begin() + box.r;
+    std::fill(line.begin(), body, row[0]);
+    std::copy(row, row + w, body);
+    std::fill(body + w, line.end(), row[w - 1]);
     std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (int i = -box.r; i <= box.r; ++i)
-      addPixel(sum, line[std::clamp(i, 0, w - 1)]);
+    for (int i = 0; i < box.window; ++i)
+      addPixel(sum, line[i]);
     for (int x = 0; x < w; ++x) {
       row[x] = box.pack(sum);
-      addPixel(sum, line[std::min(x + box.r + 1, w - 1)]);
-      subPixel(sum, line[std::max(x - box.r, 0)]);
+      addPixel(sum, line[x + box.window]);
+      subPixel(sum, line[x]);
     }
   }
 }
 
-// Columns a row at a time, so memory is read in order.
-void blurColumns(std::uint32_t* data, int w, int h, int stride, const Box& box,
-                 std::vector<std::uint32_t>& copy, std::vector<std::uint32_t>& sums) {
-  copy.resize(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::copy(data + y * stride, data + y * stride + w, copy.begin() + size_t(y) * w);
+// Columns of `area` a row at a time, so memory is read in order. The rows are
+// overwritten as it goes; `kept` is a ring of the latest ones as they were,
+// enough to take each out of the sums when it leaves the window.
+void blurColumns(const Pixels& pixels, const Area& area, const Box& box,
+                 std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>& sums) {
+  const int w = area.width(), last = area.height() - 1;
+  const int slots = std::min(box.r, last) + 1;
+  kept.resize(size_t(w) * slots);
   sums.assign(size_t(w) * 4, 0);
-  auto rowOf = [&](int y) { return copy.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
-  for (int i = -box.r; i <= box.r; ++i) {
-    const std::uint32_t* src = rowOf(i);
+  // Rows are counted from the top of the area; those past its end are the last.
+  auto rowOf = [&](int y) { return pixels.row(area.y0 + std::min(y, last)) + area.x0; };
+  auto keptRow = [&](int y) { return kept.data() + size_t(y % slots) * w; };
+  auto addRow = [&](int y, int times) {
+    const std::uint32_t* src = rowOf(y);
     for (int x = 0; x < w; ++x)
-      addPixel(&sums[size_t(x) * 4], src[x]);
-  }
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* out = data + y * stride;
+      addPixels(&sums[size_t(x) * 4], src[x], std::uint32_t(times));
+  };
+  // The window around row 0: the end rows also count for the rows beyond them.
+  addRow(0, box.r + 1);
+  for (int y = 1; y <= std::min(box.r, last); ++y)
+    addRow(y, 1);
+  if (box.r > last) addRow(last, box.r - last);
+  for (int y = 0; y <= last; ++y) {
+    std::uint32_t* out = rowOf(y);
+    std::copy(out, out + w, keptRow(y));
+    // Still unblurred, except at the last row, after which no sum is used.
     const std::uint32_t* in = rowOf(y + box.r + 1);
-    const std::uint32_t* gone = rowOf(y - box.r);
+    const std::uint32_t* gone = keptRow(std::max(y - box.r, 0));
     for (int x = 0; x < w; ++x) {
       std::uint32_t* sum = &sums[size_t(x) * 4];
       out[x] = box.pack(sum);
@@ -81,6 +129,26 @@
       subPixel(sum, gone[x]);
     }
   }
+}
+
+// The smallest area outside which every pixel is 0; empty for a blank surface.
+Area contentArea(const Pixels& pixels) {
+  Area area{pixels.w, pixels.h, 0, 0};
+  for (int y = 0; y < pixels.h; ++y) {
+    const std::uint32_t* row = pixels.row(y);
+    int first = 0;
+    while (first < pixels.w && row[first] == 0)
+      ++first;
+    if (first == pixels.w) continue;
+    int last = pixels.w - 1;
+    while (row[last] == 0)
+      --last;
+    area.x0 = std::min(area.x0, first);
+    area.x1 = std::max(area.x1, last + 1);
+    area.y0 = std::min(area.y0, y);
+    area.y1 = y + 1;
+  }
+  return area;
 }
 
 // Blurs weaker than this leave an image as it is.
@@ -106,11 +174,20 @@
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s) / 4;
   if (w <= 0 || h <= 0) return;
+  const Pixels pixels{data, w, h, stride};
+  // Blank pixels far from any other stay blank, so only the content and what
+  // it spreads to are worked on. An area's border is either the surface's own
+  // edge or still blank, so repeating it outward is right in both cases.
+  Area area = contentArea(pixels);
+  if (area.empty()) return;
   const Box box(boxRadius(sigma));
-  std::vector<std::uint32_t> line, copy, sums;
+  std::vector<std::uint32_t> line, kept, sums;
   for (int pass = 0; pass < BOX_PASSES; ++pass) {
-    blurRows(data, w, h, stride, box, line);
-    blurColumns(data, w, h, stride, box, copy, sums);
+    const Area wide = area.grown(box.r, w, h);
+    // The rows above and below the content are blank until the columns' turn.
+    blurRows(pixels, Area{wide.x0, area.y0, wide.x1, area.y1}, box, line);
+    blurColumns(pixels, wide, box, kept, sums);
+    area = wide;
   }
   cairo_surface_mark_dirty(s);
 }
